In the scripted window system, RunModal and RunMessageBox each build the "the script expected ..." half of their mismatch error by hand, using conditional expressions that are nested in RunModal and repeat the same wording in RunMessageBox. The cast from a native dialog to ScriptedDialog is also written out in both, and only one of them says why it is safe. A change to the wording could easily reach one error and miss the other. State each of these once, so that both functions read as plain checks. Error texts, transcript lines and their order must stay exactly as they are.

RunModal and RunMessageBox both take the next scene from the script and both have to complain when the scene does not fit. Each one assembles its own ScriptError text. RunModal handles three outcomes in a conditional inside a conditional: a message box, a dialog with its template id, or nothing more. RunMessageBox handles two of those outcomes again, with the same words and the same leading spaces. The spaces matter, because the fragment before them ends in "expected" without one.

The repetition is small, but it sits in text that people read when a test fails. If someone improves the wording for an exhausted script in one function, the other keeps the old phrase and nothing in the code points to it. The nested conditional in RunModal is also harder to read than the decision deserves, since it carries explicit std::string conversions that the branch types do not need in order to agree.

The second repetition is the static_cast to ScriptedDialog. RunModal has a comment saying the cast is sound because the dialogs come from CreateDialogWindow. RunMessageBox does the same cast on its owner in the middle of a long line, without that explanation. The assumption is the same in both places, so I want it written once, with its reason beside it. AsScripted takes a reference, so the null check on the owner stays with the code that knows an owner may be absent.

For the errors I add two small functions in the unnamed namespace next to BoxType. DescribeScene turns a scene pointer into "nothing more", "a message box" or "dialog " plus the id, using early returns. Unexpected joins what appeared with "; the script expected " and that description, and returns a ScriptError. The single space now belongs to the joining text, so the descriptions no longer carry it. I return the error and keep the throw statement in the callers, because a visible throw shows that control stops there without needing a noreturn attribute.

RunMessageBox also mixes the construction of its transcript line with the handling of the scene. I move the construction into BoxLine, which takes the owner, text, caption and type. It writes the caption before the text, just as the present concatenation does, although the parameters follow RunMessageBox and put the text first. The "none" case for a missing owner goes with it, together with the comment about it. In RunModal, the local name takes in the "dialog " prefix, because all three of its errors start with that word.

One alternative is a single function that fetches the next scene, compares it and throws. I decide against it because the two callers do different things on a mismatch: RunMessageBox adds the unexpected box to the transcript before it throws, while RunModal logs nothing at that point. A shared function would need a flag or a callback for that, which costs more than the two conditions it saves. The helpers could also be private members, but they need no state from ScriptWindowSystem, and members would mean changing the header for no gain.

Take a dialog with template id 131 appearing while the next scene is for dialog 102. The present code joins "dialog ", "131", " appeared; the script expected" and " dialog 102", giving "dialog 131 appeared; the script expected dialog 102". With the new code, name is "dialog 131", the first argument to Unexpected is "dialog 131 appeared", and the result is the same sentence. If the next scene is a box, both versions end in "expected a message box".

Now take a box without an owner, with caption "Setup", text "Done" and type MB_OK, when the script has run out. The line is box owner=none "Setup" "Done" MB_OK in both versions. It goes to the transcript first, and then the error reads: a message box appeared (box owner=none "Setup" "Done" MB_OK); the script expected nothing more. DescribeScene can also return "a message box", but RunMessageBox never gets that answer, since it calls Unexpected only when the scene is null or is not a box.

Order and lifetime need a little care. The scene is still taken from the script before the box line is built, so a mismatch consumes the same scene as now. Unexpected copies what it needs from the scene into the error's string before returning, so the thrown object holds no pointer into the script's list. The copy of the acts in RunModal stays, because a nested dialog may still add scenes while they run.

Nothing outside these functions has to change, since the helpers have internal linkage and the public signatures are untouched. Tests should pin down the complete error strings: a wrong dialog, a dialog where a box is expected, a box where a dialog is expected, and either window after the script has run out. The unexpected-box cases should also check that the transcript holds the box line without a result. For RunModal, the messages for a dialog that ends too early and for one still open after its last act deserve the same exact comparison, because their prefix now comes from name.

@@ -20,6 +20,31 @@
     case MB_YESNO: return "MB_YESNO";
     default: return "type " + std::to_string(type);
   }
+}
+
+// Native dialogs here come from CreateDialogWindow below, which makes ScriptedDialogs.
+ScriptedDialog& AsScripted(ui::NativeDialog& native) {
+  return static_cast<ScriptedDialog&>(native);
+}
+
+// What the script has next, as the errors word it; null when it has run out.
+std::string DescribeScene(const UserScript::Scene* scene) {
+  if (!scene) return "nothing more";
+  if (scene->isBox) return "a message box";
+  return "dialog " + std::to_string(scene->templateId);
+}
+
+// The error for a window that does not match the script's next scene.
+ScriptError Unexpected(const std::string& appeared, const UserScript::Scene* scene) {
+  return ScriptError(appeared + "; the script expected " + DescribeScene(scene));
+}
+
+// The transcript line of a box, without its result.
+std::string BoxLine(ui::NativeDialog* owner, const std::string& text, const std::string& caption,
+                    UINT type) {
+  // A box without an owner is logged as owner=none.
+  const std::string ownerName = owner ? std::to_string(AsScripted(*owner).TemplateId()) : "none";
+  return "box owner=" + ownerName + " " + Quote(caption) + " " + Quote(text) + " " + BoxType(type);
 }
 }  // namespace
 
@@ -45,41 +70,32 @@
 }
 
 void ScriptWindowSystem::RunModal(ui::NativeDialog& native, const std::function<bool()>& ended) {
-  // Dialogs here come from CreateDialogWindow above, which makes ScriptedDialogs.
-  auto& dialog = static_cast<ScriptedDialog&>(native);
-  const std::string name = std::to_string(dialog.TemplateId());
+  ScriptedDialog& dialog = AsScripted(native);
+  const std::string name = "dialog " + std::to_string(dialog.TemplateId());
   UserScript::Scene* scene = script_.Next();
-  if (!scene || scene->isBox || scene->templateId != dialog.TemplateId()) {
-    throw ScriptError("dialog " + name + " appeared; the script expected" +
-                      (scene ? (scene->isBox ? std::string(" a message box")
-                                             : " dialog " + std::to_string(scene->templateId))
-                             : std::string(" nothing more")));
-  }
+  if (!scene || scene->isBox || scene->templateId != dialog.TemplateId())
+    throw Unexpected(name + " appeared", scene);
   // scene points into the script's own list, so the acts are copied before any act can open a
   // nested dialog.
   std::vector<Act> acts = scene->acts;  // a nested dialog may add scenes behind ours
   for (const Act& act : acts) {
     // Checked before each act: an act left over after the dialog ended is a script error, not
     // skipped.
-    if (ended()) throw ScriptError("dialog " + name + " ended before the script's acts ran out");
+    if (ended()) throw ScriptError(name + " ended before the script's acts ran out");
     dialog.Perform(act);
   }
-  if (!ended()) throw ScriptError("dialog " + name + " is still open after the script's last act");
+  if (!ended()) throw ScriptError(name + " is still open after the script's last act");
   // The result is logged by the framework's caller through DoModal's return.
 }
 
 void ScriptWindowSystem::RunMessageBox(ui::NativeDialog* owner, const std::string& text,
                                        const std::string& caption, ui::MessageBoxAnswer& answer) {
   UserScript::Scene* scene = script_.Next();
-  // A box without an owner is logged as owner=none.
-  std::string ownerName = owner ? std::to_string(static_cast<ScriptedDialog*>(owner)->TemplateId()) : "none";
-  std::string line = "box owner=" + ownerName + " " + Quote(caption) + " " + Quote(text) + " " +
-                     BoxType(answer.Type());
+  const std::string line = BoxLine(owner, text, caption, answer.Type());
   if (!scene || !scene->isBox) {
     // The unexpected box is logged before throwing, so the transcript shows it.
     transcript_.Add(line);
-    throw ScriptError("a message box appeared (" + line + "); the script expected" +
-                      (scene ? " dialog " + std::to_string(scene->templateId) : std::string(" nothing more")));
+    throw Unexpected("a message box appeared (" + line + ")", scene);
   }
   // The script's answer is a press of that button, which the box must have;
   // 0 plays a box that could not be shown.
